The frame benchmark for the look draws the border, the hall picture and the banner together and reports a single time. When that time moves, nothing in the output says which of the three is responsible. We want the border, the picture and the banner timed separately too, plus an otherwise empty window as a baseline, so that the window's own cost can be told apart. Each of these results, and the combined one, should also report how many vertices, indices and draw commands its frame produces. `BM_BorderHearthBanner` must keep its name and draw what it draws today.

Today `draw_look` opens a frame, places the "central" window and draws everything unconditionally: `draw_window_border` on the background draw list, then `draw_hearth`, then the group that holds `draw_title_banner(25.0f)`. `BM_BorderHearthBanner` calls it once per iteration, so its result is the sum of three different drawing jobs plus the cost of `ImGui::NewFrame`, `Begin`, `End` and `Render`. If that sum grows, the benchmark shows that something got slower but not what.

The three parts do different kinds of work. The border paints filled bands and gems over the whole 640 by 540 display, the picture is a textured box in the window's layout, and the banner paints its title four times as text. A change to one of them can be hidden by noise in the others, and a cheap part can be blamed for an expensive one. The frame overhead is also mixed in, so even a rough estimate of a single part's share is impossible from the present output.

I keep the single drawing function and let its caller say which parts to draw. A small struct `LookParts` with three `bool` members, `border`, `hearth` and `banner`, all false by default, is enough. The alternative is a separate drawing function per part, but each would have to repeat the window position, the size and the flags. Those copies could drift apart, and then the separate results would no longer be comparable with the combined one.

A bit mask passed through the benchmark's integer argument would also work, but the results would then be labelled with numbers that a reader has to decode. `BENCHMARK_CAPTURE` gives each configuration a name, so the output reads `BM_LookParts/border`, `BM_LookParts/hearth` and so on. Designated initialisers make the registrations readable too, and the project's headers already need C++20, since `Rgb` has a defaulted `operator==` declared as a friend.

The baseline is the same function with an empty `LookParts`. In that configuration `draw_look` still runs `NewFrame`, opens and closes the window and calls `Render`, but calls none of the three drawing functions. Subtracting its time from the time of `BM_LookParts/border` gives an estimate of what the border adds. It is only an estimate, because the parts share the draw data and the caches, so the three differences need not add up exactly to the combined result.

The layout needs one decision. `ImGui::SameLine(0, 12)` exists to put the banner beside the picture, so it only makes sense when the picture has just been laid out. I therefore call it inside the banner branch and only when `parts.hearth` is also true. With the banner alone, the group starts at the window's normal cursor position instead. The 26 point `Dummy` above the title stays in the group in both cases, because it belongs to how the banner is laid out.

Take the banner alone as an example. The present `draw_look` has no way to express it: any call draws the border and the picture as well. With `LookParts{.banner = true}` the border and picture calls are skipped, `SameLine` is skipped, and only the group with the `Dummy` and the title runs. `BANNER_TEXT` has ten letters and the title is painted four times, so if each letter is one quad, the `vertices` counter is probably about 160 and `indices` about 240.

With all three members true, the sequence of calls is exactly today's: border, picture, `SameLine(0, 12)`, then the group with the banner. `BM_BorderHearthBanner` passes that configuration, so its name and the frame it measures stay as they are. Inside the timed loop, the only additions are three or four branches on `bool` values per frame, which is negligible next to building a frame. Anyone comparing with older results for this name can continue to do so.

The counters explain the times. A part can become slower because it emits more geometry or because it computes the same geometry less efficiently, and the time alone does not distinguish the two. The loop already passes `TotalVtxCount` to `DoNotOptimize`, but that value never reaches the output. I read `TotalVtxCount` and `TotalIdxCount` from the draw data and sum `CmdBuffer.Size` over its command lists, because `ImDrawData` holds no total for commands.

I do this once, after the loop, so the counting is not timed. The draw data from the last `Render` is still valid at that point, because no new frame has begun and the `Headless` object is destroyed only when the function returns. The numbers describe the last frame rather than an average. That is good enough here, since the window and the parts are the same in every frame, and the fire's step probably changes only which texture is shown. The combined benchmark gains the same three counters, which is a visible addition to its output.

There is no pass or fail check to add, but a run should be looked at with a few expectations. Five frame results should appear: the combined one and the four named configurations. The empty window should have the smallest counts, and the combined vertex count should be close to the sum of the three separate ones. The opening comment says that the parts are drawn as the main view draws them, so it also has to mention the separate measurements.

@@ -1,5 +1,6 @@
 // What the look costs in a frame: the border, the hall picture and the banner, drawn into a
-// headless Dear ImGui context (no renderer), as every frame of the main view draws them.
+// headless Dear ImGui context (no renderer), together as every frame of the main view draws them
+// and each on its own, to tell which of them a change in the total comes from.
 #include "look/banner.hpp"
 #include "look/border.hpp"
 #include "look/fonts.hpp"
@@ -35,23 +36,45 @@
   ImGuiContext* context_;
 };
 
-void draw_look(qor::Frame& frame, const qor::Hearth& hearth) {
+// The parts of the look a frame draws. The window that holds them is there in any case.
+struct LookParts {
+  bool border = false;
+  bool hearth = false;
+  bool banner = false;
+};
+
+void draw_look(qor::Frame& frame, const qor::Hearth& hearth, const LookParts& parts) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(28, 28));
   ImGui::SetNextWindowSize(ImVec2(640 - 56, 540 - 56));
   ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-  qor::draw_window_border(ImGui::GetBackgroundDrawList(), ImVec2(0, 0), ImVec2(640, 540));
-  qor::draw_hearth(hearth, frame);
-  ImGui::SameLine(0, 12);
-  ImGui::BeginGroup();
-  ImGui::Dummy(ImVec2(0, 26));
-  qor::draw_title_banner(25.0f);
-  ImGui::EndGroup();
+  if (parts.border) {
+    qor::draw_window_border(ImGui::GetBackgroundDrawList(), ImVec2(0, 0), ImVec2(640, 540));
+  }
+  if (parts.hearth) qor::draw_hearth(hearth, frame);
+  if (parts.banner) {
+    // Beside the picture when both are drawn, else at the window's start.
+    if (parts.hearth) ImGui::SameLine(0, 12);
+    ImGui::BeginGroup();
+    ImGui::Dummy(ImVec2(0, 26));
+    qor::draw_title_banner(25.0f);
+    ImGui::EndGroup();
+  }
   ImGui::End();
   ImGui::Render();
 }
 
-void BM_BorderHearthBanner(benchmark::State& state) {
+// What the last frame hands to a renderer, as counters beside the time.
+void count_draw_data(benchmark::State& state) {
+  const ImDrawData& data = *ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) commands += data.CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = static_cast<double>(data.TotalVtxCount);
+  state.counters["indices"] = static_cast<double>(data.TotalIdxCount);
+  state.counters["draw_commands"] = static_cast<double>(commands);
+}
+
+void BM_LookParts(benchmark::State& state, const LookParts& parts) {
   Headless imgui;
   qor::Frame frame;
   frame.load_texture = [](std::string_view, int, int, const unsigned char*) {
@@ -60,9 +83,20 @@
   const qor::Hearth hearth = qor::make_hearth(frame);
   for (auto _ : state) {
     frame.time += 1.0 / 60.0;
-    draw_look(frame, hearth);
+    draw_look(frame, hearth, parts);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  count_draw_data(state);
+}
+// The empty window is the baseline: what a part adds is its time less this one.
+BENCHMARK_CAPTURE(BM_LookParts, empty_window, LookParts{});
+BENCHMARK_CAPTURE(BM_LookParts, border, LookParts{.border = true});
+BENCHMARK_CAPTURE(BM_LookParts, hearth, LookParts{.hearth = true});
+BENCHMARK_CAPTURE(BM_LookParts, banner, LookParts{.banner = true});
+
+// The whole look, as the main view draws it.
+void BM_BorderHearthBanner(benchmark::State& state) {
+  BM_LookParts(state, LookParts{.border = true, .hearth = true, .banner = true});
 }
 BENCHMARK(BM_BorderHearthBanner);
 
